The table placement tests compare only a table's outer frame and the first line of the text beside it with the other program's print. A marking row with its columns at the wrong widths would pass, and so would a floating table whose cells are in the wrong places. So would following text that runs into the table on its second line or never returns to the margin. Extend the tests to cover column widths in both papers, the marking row's stated height, the text directly under that row, the floating table's cell contents, and the wrapped paragraph beside and below the table. Keep the existing comparisons and the papers' content as they are.

Both existing tests reduce a table to one rectangle. They join the boxes from `cellsOfPage(1)` and compare that rectangle with lines found on the other program's picture. This pins the frame down, but it discards everything the individual cells say, because a union of boxes looks the same however the space inside it is divided.

The marking row shows the problem in numbers. Its columns are 600, 1500, 600 and 1500 twips, which is 30, 75, 30 and 75 points, 210 points in total. If the layout divided those 210 points into four columns of 52.5, the joined rectangle would not change, so the row's height, its top and the page count would all still agree. With a check on each column, the first cell gives 52.5 against 30, far outside a tolerance of 2 points, and the test fails.

The paragraph beside the floating table has a similar gap. The present test takes the line holding the start of `kWrapped` and checks that it starts past `box.right()` and agrees with the printed word. Nothing is said about the second line. A layout that shifts only the first line and then sets the next one at the margin, over the table, would pass. So would one that keeps the narrow measure to the end of the paragraph.

For the columns I want one helper, `expectColumns`, that serves both papers. It finds the vertical rules with `printedRules`, using the table's own frame as the band to search and 0.8 of the frame's height as the shortest run that counts. That is the same proportion the frame comparison already uses. It then compares each cell's width with the twips in the paper and with the distance between neighbouring rules.

I compare widths here rather than positions. The floating test already compares the outer left and right edges with the print. For the marking row, which stands in the text flow, nothing yet establishes that both programs put its left edge at the same point, and a test about columns should not silently take on that question. Widths answer what I am asking and do not depend on any shift of the whole table.

The helper requires exactly one more rule than there are columns: five for the marking row and four for the floating table. If a rule is missing, the distances no longer belong to the right columns, so it has to stop there and not report several misleading widths. `ASSERT_EQ` returns from a void function, which is enough because the column checks are the whole of those two tests.

`cellsOfPage` probably returns cells in reading order, but I do not want the tests to depend on that. `rowByRow` sorts the boxes by their tops and then sorts each group of `columns` boxes by their left edges. Sorting in two steps also avoids comparing tops for equality: a tiny difference between two cells of one row cannot move them into another row, since the rows themselves are about a line apart.

The cell contents need a different approach, because matching the printed horizontal rules would only show that rows exist, not which text belongs where. The other program's words come with boxes, so each cell can be asked whether the right word is printed inside it. 浓度 and 用量 each occur in three rows, so looking for the first match on the page is not enough. The check looks for any word with that text whose middle lies in our box for that cell.

A word's box reaches up to the top of the face's glyph box, so its geometric centre is not a dependable vertical middle. The existing baseline comparison adds `faces.song` to the box's top, and I use the same conversion and then go up a third of the 10.5 point size. That is 3.5 points above the baseline, well inside a 15.6 point line, so a difference of a point or two between the programs does not push the point into a neighbouring row.

For the wrapped paragraph I classify lines by baseline. A line whose baseline is above the table's bottom must start past the table. A line whose baseline is more than a whole line, 15.6 points, below the table's bottom must start at the margin. Suppose the bottom is at 200: a baseline of 190 requires the text to be beside the table, and 220 requires it to be at the margin, because 220 less 15.6 is 204.4. A baseline of 210 is left alone, since the top of that line may still reach up beside the table.

The margin is taken from the paragraph before the table and not from a constant, so the test compares two places in the same layout. Such a loop could also pass by finding nothing, so I count both groups. Three rows with 15.6 point lines leave room for at least two lines beside the table. The paragraph is `kWrapped` eight times over, 192 characters, which is far more than fits beside it, so some lines must follow below.

Two smaller facts about the marking row also belong here. Its height is stated as 1100 twips, or 55 points, and three characters at 10.5 points need only 31.5, so the row has no reason to grow. The paragraph after it is one exact line of 15.6 points, so its baseline has to fall within that distance below the row. This catches text set over the row as well as an unexplained gap.

The tests now need the column widths, the row height and the cell texts that the papers are written from. I name these inside the two paper structs and have `write` use the names, so an expectation cannot drift from the document it describes. The values stay the same, so the generated markup does too: the row height is still 1100, and the nine cells hold the same texts in the same order.

The frame comparisons keep their search margins and tolerances. Only their way of joining the boxes and finding a line moves into `frameOf` and `lineAt`, which the new tests share. The new sorting and searching uses standard algorithms, so I include `<algorithm>` directly, and `<vector>` for the containers used throughout. What still has to be confirmed by a run with soffice installed is that every inner vertical rule is dark enough on the picture to be found. I expect it to be, because the inner columns lie whole pixels away from the outer edges at the resolution the existing comparison uses.

@@ -1,10 +1,13 @@
 // Tables laid out here and printed by another word processor from the same papers, made from the
 // Word-saved template: a paper-template's marking row, whose cells read top to bottom, as tall as
-// the other program makes it, the paper as many pages; a floating table where its place puts it,
-// with the paragraph after it set beside it.
+// the other program makes it and its columns as wide, the paper as many pages; a floating table
+// where its place puts it, each cell round its text, with the paragraph after it set beside it and
+// going on at the margin below it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "platform/word/render/document_renderer.h"
 #include "platform/word/testing/column_paper_files.h"
@@ -43,6 +46,56 @@
   return out;
 }
 
+constexpr double kTwips = 20;       // in a point
+constexpr double kLine = 15.6;      // points from a line of the papers to the next
+constexpr double kFontSize = 10.5;  // points
+
+// The frame of the table `cells` make up.
+QRectF frameOf(const std::vector<model::CellBox>& cells) {
+  QRectF frame;
+  for (const model::CellBox& c : cells) frame |= c.rect;
+  return frame;
+}
+
+// The boxes of `cells`, a table of `columns` cells a row: row by row from the top, each row from
+// the left.
+std::vector<QRectF> rowByRow(const std::vector<model::CellBox>& cells, int columns) {
+  std::vector<QRectF> out;
+  for (const model::CellBox& c : cells) out.push_back(c.rect);
+  std::sort(out.begin(), out.end(),
+            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+  for (auto row = out.begin(); out.end() - row >= columns; row += columns) {
+    std::sort(row, row + columns,
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  }
+  return out;
+}
+
+// The line of `lines` that holds position `pos` of their story; their end when none does.
+std::vector<model::LineBox>::const_iterator lineAt(const std::vector<model::LineBox>& lines,
+                                                   int pos) {
+  return std::find_if(lines.begin(), lines.end(), [&](const model::LineBox& l) {
+    return l.start <= pos && pos < l.end;
+  });
+}
+
+// Checks that the table `cells` make up has columns as wide as its paper says (`widths`, twips)
+// and as the other program draws them on its picture `page` at `dpi`.
+void expectColumns(const std::vector<model::CellBox>& cells, const std::vector<int>& widths,
+                   const QImage& page, int dpi) {
+  const std::vector<QRectF> boxes = rowByRow(cells, int(widths.size()));
+  ASSERT_FALSE(boxes.empty());
+  const QRectF frame = frameOf(cells);
+  const std::vector<double> rules =
+      printedRules(page, dpi, false, frame.top(), frame.bottom(), frame.height() * 0.8);
+  ASSERT_EQ(rules.size(), widths.size() + 1);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const size_t column = i % widths.size();
+    EXPECT_NEAR(boxes[i].width(), widths[column] / kTwips, 2) << "cell " << i;
+    EXPECT_NEAR(boxes[i].width(), rules[column + 1] - rules[column], 2) << "cell " << i;
+  }
+}
+
 // A table of single lines, its columns `widths` twips wide, its rows `rows` (each a w:tr's
 // w:trPr children and cells), `props` in its w:tblPr.
 QString table(const std::vector<int>& widths, const QStringList& rows, const QString& props = {}) {
@@ -74,17 +127,23 @@
 // the same page.
 struct ScoreBarPaper {
   static constexpr const char* kName = "score_bar";
+  // The marking row's columns and height, in twips, and the paragraph right under it.
+  static constexpr int kLabel = 600;
+  static constexpr int kBlank = 1500;
+  static constexpr int kRowHeight = 1100;
+  static inline const std::vector<int> kColumns = {kLabel, kBlank, kLabel, kBlank};
+  static inline const QString kUnderRow = u"一、选择题"_s;
   static void write(const QString& path) {
     const QString down = u"<w:textDirection w:val=\"tbRl\"/><w:vAlign w:val=\"center\"/>"_s;
     const QString centred = u"<w:jc w:val=\"center\"/>"_s;
     QString body =
         paragraph(u"二〇二五届高三化学期末试卷"_s, centred) +
-        table({600, 1500, 600, 1500},
-              {u"<w:tr><w:trPr><w:trHeight w:val=\"1100\"/></w:trPr>"_s +
-               cell(600, paragraph(u"得分"_s, centred), down) + cell(1500, paragraph({})) +
-               cell(600, paragraph(u"阅卷人"_s, centred), down) + cell(1500, paragraph({})) +
+        table(kColumns,
+              {u"<w:tr><w:trPr><w:trHeight w:val=\"%1\"/></w:trPr>"_s.arg(kRowHeight) +
+               cell(kLabel, paragraph(u"得分"_s, centred), down) + cell(kBlank, paragraph({})) +
+               cell(kLabel, paragraph(u"阅卷人"_s, centred), down) + cell(kBlank, paragraph({})) +
                u"</w:tr>"_s}) +
-        paragraph(u"一、选择题"_s);
+        paragraph(kUnderRow);
     for (int q = 1; q <= 26; ++q) body += paragraph(QString::number(q) + u"．"_s + kQuestion);
     body += column_paper::sectionEnd(u"二、填空题"_s, column_paper::kA4);
     for (int q = 1; q <= 30; ++q) body += paragraph(u"填空%1：______"_s.arg(q));
@@ -98,18 +157,28 @@
 // 9 pt from text beside it, and that paragraph, long, beside it.
 struct FloatingTablePaper {
   static constexpr const char* kName = "floating_table";
+  // The table's columns, in twips, and what its cells say, row by row.
+  static constexpr int kColumn = 1500;
+  static inline const std::vector<int> kColumns = {kColumn, kColumn, kColumn};
+  static inline const std::vector<QStringList> kRows = {{u"项目"_s, u"浓度"_s, u"用量"_s},
+                                                        {u"硫酸"_s, u"浓度"_s, u"用量"_s},
+                                                        {u"盐酸"_s, u"浓度"_s, u"用量"_s}};
+  static inline const QString kBefore = u"前一段文字。"_s;
+  // How often the paragraph beside the table says kWrapped.
+  static constexpr int kTimes = 8;
   static void write(const QString& path) {
     QStringList rows;
-    for (const QString& name : {u"项目"_s, u"硫酸"_s, u"盐酸"_s}) {
-      rows << u"<w:tr>"_s + cell(1500, paragraph(name)) + cell(1500, paragraph(u"浓度"_s)) +
-                  cell(1500, paragraph(u"用量"_s)) + u"</w:tr>"_s;
+    for (const QStringList& row : kRows) {
+      QString cells;
+      for (const QString& text : row) cells += cell(kColumn, paragraph(text));
+      rows << u"<w:tr>"_s + cells + u"</w:tr>"_s;
     }
     const QString body =
-        paragraph(u"前一段文字。"_s) +
-        table({1500, 1500, 1500}, rows,
+        paragraph(kBefore) +
+        table(kColumns, rows,
               u"<w:tblpPr w:leftFromText=\"180\" w:rightFromText=\"180\" w:vertAnchor=\"text\" "
               "w:horzAnchor=\"margin\" w:tblpY=\"156\"/>"_s) +
-        paragraph(kWrapped.repeated(8)) + paragraph(kQuestion.repeated(4)) + u"<w:sectPr>"_s +
+        paragraph(kWrapped.repeated(kTimes)) + paragraph(kQuestion.repeated(4)) + u"<w:sectPr>"_s +
         column_paper::kA4 + u"</w:sectPr>"_s;
     column_paper::writePaper(path, body);
   }
@@ -150,8 +219,8 @@
   keepPicture(doc);
   const std::vector<model::CellBox> cells = layout.cellsOfPage(1);
   ASSERT_EQ(cells.size(), 4u);
-  QRectF row;
-  for (const model::CellBox& c : cells) row |= c.rect;
+  const QRectF row = frameOf(cells);
+  EXPECT_NEAR(row.height(), ScoreBarPaper::kRowHeight / kTwips, 2);
   const std::vector<double> rules = printedRules(
       print().theirPage(1, kDpi), kDpi, true, row.left() - 5, row.right() + 5, row.width() * 0.8);
   ASSERT_EQ(rules.size(), 2u);
@@ -160,6 +229,28 @@
   EXPECT_EQ(layout.pageCount(), print().theirPages());
 }
 
+// The narrow columns of the labels and the wide ones left blank keep their own widths.
+TEST_F(ScoreBarTest, TheMarkingRowsColumnsAreAsWideAsTheOtherProgramMakesThem) {
+  const auto doc = opened();
+  expectColumns(doc->layoutFor(doc->mainStory()).cellsOfPage(1), ScoreBarPaper::kColumns,
+                print().theirPage(1, kDpi), kDpi);
+}
+
+// The paragraph after the marking row is the next line under it: neither over the row nor apart
+// from it.
+TEST_F(ScoreBarTest, TheTextAfterTheMarkingRowStandsRightUnderIt) {
+  const auto doc = opened();
+  const model::Story& story = *doc->mainStory();
+  model::Layout& layout = doc->layoutFor(doc->mainStory());
+  const QRectF row = frameOf(layout.cellsOfPage(1));
+  const std::vector<model::LineBox> lines = layout.linesOfPage(1);
+  const auto under =
+      lineAt(lines, int(story.text(0, story.length()).indexOf(ScoreBarPaper::kUnderRow)));
+  ASSERT_NE(under, lines.end());
+  EXPECT_GT(under->baseline, row.bottom());
+  EXPECT_LT(under->baseline, row.bottom() + kLine);
+}
+
 // The table stands where the other program prints it, the paragraph after it beside it: its first
 // line starting past the table and the room it keeps, on the row of the table's top.
 TEST_F(FloatingTableTest, TheTableAndTheTextBesideItStandWhereTheOtherProgramPrintsThem) {
@@ -167,8 +258,7 @@
   const model::Story& story = *doc->mainStory();
   model::Layout& layout = doc->layoutFor(doc->mainStory());
   keepPicture(doc);
-  QRectF box;
-  for (const model::CellBox& c : layout.cellsOfPage(1)) box |= c.rect;
+  const QRectF box = frameOf(layout.cellsOfPage(1));
   const QImage page = print().theirPage(1, kDpi);
   const std::vector<double> across =
       printedRules(page, kDpi, true, box.left() - 10, box.right() + 10, box.width() * 0.8);
@@ -183,9 +273,7 @@
 
   const int wrapped = int(story.text(0, story.length()).indexOf(FloatingTablePaper::kWrapped));
   const std::vector<model::LineBox> lines = layout.linesOfPage(1);
-  const auto first = std::find_if(lines.begin(), lines.end(), [&](const model::LineBox& l) {
-    return l.start <= wrapped && wrapped < l.end;
-  });
+  const auto first = lineAt(lines, wrapped);
   ASSERT_NE(first, lines.end());
   const column_paper::PrintedFaces faces = column_paper::printedFaces(print().pdf());
   const std::vector<peer::PdfWord> words = peer::wordsOfFirstPage(print().pdf());
@@ -198,5 +286,64 @@
   EXPECT_NEAR(first->baseline, theirs->box.top() + faces.song, 2);
 }
 
+TEST_F(FloatingTableTest, TheTablesColumnsAreAsWideAsTheOtherProgramMakesThem) {
+  const auto doc = opened();
+  expectColumns(doc->layoutFor(doc->mainStory()).cellsOfPage(1), FloatingTablePaper::kColumns,
+                print().theirPage(1, kDpi), kDpi);
+}
+
+// Each cell stands round the place where the other program prints that cell's text.
+TEST_F(FloatingTableTest, EachCellStandsWhereTheOtherProgramPrintsItsText) {
+  const auto doc = opened();
+  const std::vector<QRectF> cells =
+      rowByRow(doc->layoutFor(doc->mainStory()).cellsOfPage(1),
+               int(FloatingTablePaper::kColumns.size()));
+  ASSERT_EQ(cells.size(), FloatingTablePaper::kRows.size() * FloatingTablePaper::kColumns.size());
+  const double song = column_paper::printedFaces(print().pdf()).song;
+  const std::vector<peer::PdfWord> words = peer::wordsOfFirstPage(print().pdf());
+  size_t next = 0;
+  for (const QStringList& row : FloatingTablePaper::kRows) {
+    for (const QString& text : row) {
+      const QRectF& box = cells[next++];
+      // The middle of the word's characters, a third of their size above its baseline.
+      const bool inside = std::any_of(words.begin(), words.end(), [&](const peer::PdfWord& w) {
+        return w.text.startsWith(text) &&
+               box.contains(QPointF(w.box.center().x(), w.box.top() + song - kFontSize / 3));
+      });
+      EXPECT_TRUE(inside) << "cell " << next << ": " << text.toStdString();
+    }
+  }
+}
+
+// Every line of the paragraph that stands beside the table starts past it; the lines wholly below
+// the table start at the margin again, where the paragraph before the table does.
+TEST_F(FloatingTableTest, TheTextGoesBesideTheTableAndBackToTheMarginBelowIt) {
+  const auto doc = opened();
+  const model::Story& story = *doc->mainStory();
+  const QString text = story.text(0, story.length());
+  model::Layout& layout = doc->layoutFor(doc->mainStory());
+  const QRectF box = frameOf(layout.cellsOfPage(1));
+  const std::vector<model::LineBox> lines = layout.linesOfPage(1);
+  const auto before = lineAt(lines, int(text.indexOf(FloatingTablePaper::kBefore)));
+  ASSERT_NE(before, lines.end());
+  const double margin = before->units.front().x;
+  const int from = int(text.indexOf(FloatingTablePaper::kWrapped));
+  const int to = from + int(FloatingTablePaper::kWrapped.size()) * FloatingTablePaper::kTimes;
+  int beside = 0;
+  int below = 0;
+  for (const model::LineBox& l : lines) {
+    if (l.start < from || l.start >= to) continue;
+    if (l.baseline < box.bottom()) {
+      ++beside;
+      EXPECT_GT(l.units.front().x, box.right()) << "line at " << l.baseline;
+    } else if (l.baseline - kLine > box.bottom()) {
+      ++below;
+      EXPECT_NEAR(l.units.front().x, margin, 2) << "line at " << l.baseline;
+    }
+  }
+  EXPECT_GE(beside, 2);
+  EXPECT_GT(below, 0);
+}
+
 }  // namespace
 }  // namespace word
